When painting the pages for print preview fails, the preview drops the failure without a trace. The same happens when zooming in cannot keep its place because the widget's view is not found. Log a warning in both cases. For painting, it should give the page reached, the text size and the page setup, but not the text itself. Successful paints should be traceable on request but quiet by default.

The slot on `paintRequested` calls `PaintTextPages(*target, text_)` and discards the result. That function returns false when printing could not start or was stopped, so a failure here probably leaves the user with an empty or incomplete preview and leaves us with nothing to investigate. `Zoom` has a similar silent path. It looks up the `QGraphicsView` inside the preview widget with `findChild`, and if that returns null, `anchor` becomes an empty `QPointF` and the scroll is skipped. The zoom itself still happens, but the view no longer keeps its place, and nothing says why.

Logging only the false result would be thin, because it would not separate a job that never started from one that broke off partway. `PaintTextPages` accepts a `beforePage` callback that receives the page and the page count, and the print can be stopped by returning false from it. I can use a callback that only records both numbers and always returns true, so it never stops the job. The warning then carries those numbers, the byte count of the text, the resolution and the page layout. I leave the text itself out, since a document's contents do not belong in a log. A message box is the other option, but the slot answers a paint request, and opening a dialog from inside it would be intrusive and could interfere with the preview's own painting.

Take a paint that fails before any page begins. At present the false result vanishes. With the change, the warning says the painting stopped at page 0 of 0, which points to the printer or its setup rather than the text. If the callback last ran for page 3 of 7 and painting then failed, the warning says page 3 of 7. A successful paint of those 7 pages produces only a debug message. I give the logging category a default threshold of `QtInfoMsg`, so that debug message stays off unless somebody enables it through Qt's logging rules, while warnings come through by default.

In `Zoom`, the missing view matters only when `zoomLevel_` is above 0, because at level 0 the code calls `fitInView` and does not restore the anchor. So going from level 1 to level 0 without a view should log nothing, whereas going from level 0 to level 1 without a view should warn and name level 1. When the view exists, `ScrollToTopLeft` is called under the same condition as before. The lookup relies on the internals of a Qt widget, so a warning there would also reveal a Qt version that builds the widget differently.

The window's visible behaviour should stay the same, and existing checks on page counts and the current page should hold, since the callback lets every page proceed. A test could install a message handler, open a preview of ordinary text and confirm that no warning arrives in this category. Forcing a paint failure is harder and probably needs a printer with an unusable setup, so I would check that warning by hand first.

@@ -4,6 +4,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -20,6 +22,28 @@
 
 constexpr int kMaxZoom = 2;
 constexpr double kZoomStep = 1.6;
+
+// Warnings are on by default; "halvex.preview.debug=true" in Qt's logging rules adds the rest.
+Q_LOGGING_CATEGORY(lcPreview, "halvex.preview", QtInfoMsg)
+
+// Paints the pages of `text` for the preview. A failure is logged with the page it came to (0 when
+// no page was begun) and the page setup, never with the text itself.
+void PaintPreview(QPrinter& printer, const std::string& text) {
+    int begun = 0;
+    int total = 0;
+    const bool painted = PaintTextPages(printer, text, [&begun, &total](int page, int pageCount) {
+        begun = page;
+        total = pageCount;
+        return true;
+    });
+    if (painted) {
+        qCDebug(lcPreview) << "painted" << total << "pages for" << text.size() << "bytes of text";
+        return;
+    }
+    qCWarning(lcPreview) << "painting stopped at page" << begun << "of" << total << "for"
+                         << text.size() << "bytes of text; resolution" << printer.resolution()
+                         << "layout" << printer.pageLayout();
+}
 
 // A tool button shows its action's icon text, which Qt makes from the text by dropping "&" and
 // "...". Given the whole text, the button reads as written and its mnemonic (Alt and the
@@ -86,7 +110,7 @@
     layout->addWidget(preview_, 1);
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* target) { PaintTextPages(*target, text_); });
+            [this](QPrinter* target) { PaintPreview(*target, text_); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::UpdateBar);
     connect(print_, &QAction::triggered, this, [this] {
         printRequested_ = true;
@@ -146,6 +170,10 @@
         preview_->zoomOut(kZoomStep);
     }
     if (view && zoomLevel_ > 0) ScrollToTopLeft(*view, anchor);
+    if (!view && zoomLevel_ > 0) {
+        qCWarning(lcPreview) << "the preview widget has no graphics view; zoom level" << zoomLevel_
+                             << "does not keep the part of the page that was in view";
+    }
     UpdateBar();
 }
 
